The animation tests promise that Init starts a fresh curve, but after Init they check only settings such as the distance and the looping flag. No step is read from a re-armed animation, so a variance, half bell or curve position left over from the previous run would go unnoticed.

Please cover reuse properly. Every curve in the parameterised suite should come out the same on a re-armed animation as on a new one, whether the earlier run was interrupted or finished. A re-armed loop should count from its new frame count, and a re-armed animation should play its full length.

The test for Init is called ReArmingStartsAFreshCurveAndAFrameCountBelowOneActsAsOne, but the first half of that name is only partly earned. After the re-arm it checks the kind, the distance, the stoppable flag and the looping flag, and then moves on to the animation with a frame count of 0. It never asks the re-armed animation for a step. The curve is what a panel actually draws from, so the main promise of Init is untested.

The gap matters because much of what shapes a curve cannot be read back. DDAnimation has getters for the distance and the flags, but its variance, its half-bell setting and its running position on the curve are private and have none. The header says that Init re-arms the animation as the constructor does, so none of those may survive from an earlier run. The only way to observe them from a test is to compare the steps that reach the panel.

RunCurve is the natural place for this, since it already turns a set of curve settings into the recorded steps. At present it always constructs its animation with the requested frame count. I give it an optional last parameter, Arming, whose default is Constructed, so the existing calls keep compiling and keep running on a new animation. The other two values, InitMidway and InitFinished, make it play a different curve first and then call Init with the requested frames.

I considered writing one more standalone test with a few fixed step values instead. That would tie the test to the rounding of the bell formula, and it would cover just one shape. Comparing a re-armed run with a new run needs no knowledge of the formula, and the existing curve table already supplies single-frame, full-bell, half-bell and negative-distance cases. A second TEST_P on AnimationCurve therefore gets all of them without touching the table.

The earlier curve has to be chosen so that a leftover shows. PlayEarlierCurve uses a distance of -750, a variance of 0.5 and the half bell, while the defaults are a distance of 0, a variance of 0.2 and the full bell. A default full-bell case such as FullBell, with 30 frames and a distance of 420, would then take a different shape if the variance or the half bell survived. Cases that set their own half bell still help, because a leftover position on the curve would shift their steps.

Both ways of ending the earlier run are worth having. The first run is 12 frames long, and InitMidway stops it with 5 remaining, so 7 frames have been delivered when Init is called. InitFinished runs it down to 0 remaining. An interrupted animation holds a position part of the way along its curve, while a finished one has no remaining frames, and a faulty reset could plausibly break one and not the other.

One detail in RunCurve needs care: the panel records the earlier curve too. Take OneFrame, which has 1 frame and a distance of 300. A new animation yields the single step 300. A re-armed one would return 8 steps after the interrupted run, or 13 after the finished run, if the earlier steps stayed in the vector. I clear panel.steps right after Init, so both re-armed runs return just the 300 and can be compared directly with the new one.

Looping keeps its own counter, which the curve comparison does not exercise, so it gets a separate test. A loop of 5 frames is at counter 4 after one Advance. After Init with 3 frames, and with looping switched on again, the next four counters must be 2, 1, 0, 3. If the old counter survived, the sequence would begin 3, 2, 1 instead. I advance the first loop only once on purpose: a second Advance would bring it to 3, which equals the new frame count and would hide exactly this mistake.

The existing Init test also gets the check that its name suggests. After the flags are verified, the elapsed frame must be 1 again. The animation is then given a distance of 60 and advanced 18 times, and it must be unfinished before each Advance and finished after the last. The panel must hold 18 steps, ending on 60. I clear the panel's steps here as well, because the animation delivers one frame before it is re-armed. The size check is an ASSERT_EQ, so back() is never called on an empty vector.

The curve comparison can demand exact equality. Step returns an int, and both runs should perform the same arithmetic from the same starting state, so a tolerance would only weaken the check. A SCOPED_TRACE says which kind of earlier run was in play when a comparison fails. The comment that describes the suite also gains a mention of re-armed animations, so that it still covers what the parameterised tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests DDAnimation's motion curves by running animations against a RecordingPanel that stores the
  * Step() value delivered on each frame. A parameterised suite checks that every curve has one step
- * per frame, ends exactly on its distance and never moves backwards. Further tests compare the
+ * per frame, ends exactly on its distance and never moves backwards, and that an animation re-armed
+ * by Init follows the same curve as a new one. Further tests compare the
  * full and half bell shapes, check how a looping animation counts its frames, and check that Init
  * re-arms an animation with default settings. They also show that a frame count of zero behaves as
  * a single frame.
@@ -18,12 +19,35 @@
 
 namespace {
 
+// Where RunCurve's animation comes from: newly constructed, or re-armed by Init after another
+// curve that was cut short or played to its end.
+enum class Arming { Constructed, InitMidway, InitFinished };
+
+// Plays a curve whose distance, variance and bell all differ from the defaults, so that anything
+// Init left behind would show in the next curve.
+void PlayEarlierCurve(DDAnimation& a, Arming arming) {
+    a.SetDistance(-750);
+    a.SetVariance(0.5);
+    a.SetHalfBell();
+    const int framesLeft = arming == Arming::InitMidway ? 5 : 0;
+    while (a.GetRemaining() > framesLeft)
+        a.Advance();
+}
+
 // Runs an animation to its end the way the view manager's tick does and returns every step.
-std::vector<int> RunCurve(int frames, int distance, double variance, bool halfBell) {
-    RecordingPanel panel;
+std::vector<int> RunCurve(int frames, int distance, double variance, bool halfBell,
+                          Arming arming = Arming::Constructed) {
+    RecordingPanel panel;
+    const bool reArmed = arming != Arming::Constructed;
     // Kind 6 is passed as it stands. The distance is set before the optional variance and
     // half-bell settings.
-    DDAnimation a(&panel, frames, 6);
+    DDAnimation a(&panel, reArmed ? 12 : frames, 6);
+    if (reArmed) {
+        PlayEarlierCurve(a, arming);
+        a.Init(frames, 6);
+        // The earlier curve's steps are not part of the result.
+        panel.steps.clear();
+    }
     a.SetDistance(distance);
     // A variance of 0 skips the call, so the animation keeps its default variance.
     if (variance > 0)
@@ -64,6 +88,15 @@
         EXPECT_LE(sign * s, sign * c.distance);
 }
 
+TEST_P(AnimationCurve, IsTheSameOnAReArmedAnimation) {
+    const Curve& c = GetParam();
+    const std::vector<int> fresh = RunCurve(c.frames, c.distance, c.variance, c.halfBell);
+    for (Arming arming : {Arming::InitMidway, Arming::InitFinished}) {
+        SCOPED_TRACE(arming == Arming::InitMidway ? "re-armed midway" : "re-armed when finished");
+        EXPECT_EQ(fresh, RunCurve(c.frames, c.distance, c.variance, c.halfBell, arming));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, AnimationCurve,
     ::testing::Values(Curve{"OneFrame", 1, 300, 0, false}, Curve{"OneFrameHalfBell", 1, -120, 0.5, true},
@@ -118,6 +151,23 @@
     EXPECT_EQ(9u, panel.steps.size());
 }
 
+TEST(AnimationLoop, AReArmedLoopCountsFromItsNewFrameCount) {
+    RecordingPanel panel;
+    DDAnimation a(&panel, 5, 3);
+    a.SetLooping(true);
+    a.Advance();
+    EXPECT_EQ(4, a.GetLoopCounter());
+    // Init clears looping, so it is set again. The old counter of 4 must not carry over.
+    a.Init(3, 3);
+    a.SetLooping(true);
+    std::vector<int> counters;
+    for (int i = 0; i < 4; ++i) {
+        a.Advance();
+        counters.push_back(a.GetLoopCounter());
+    }
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 3}), counters);
+}
+
 TEST(AnimationInit, ReArmingStartsAFreshCurveAndAFrameCountBelowOneActsAsOne) {
     RecordingPanel panel;
     DDAnimation a(&panel, 10, 6);
@@ -132,6 +182,17 @@
     EXPECT_EQ(0, a.GetDistance());
     EXPECT_FALSE(a.IsStoppable());
     EXPECT_FALSE(a.IsLooping());
+    // All 18 frames then play, from the first one to the new distance.
+    EXPECT_EQ(1, a.GetElapsedFrames());
+    panel.steps.clear();
+    a.SetDistance(60);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_FALSE(a.IsFinished()) << "frame " << i;
+        a.Advance();
+    }
+    EXPECT_TRUE(a.IsFinished());
+    ASSERT_EQ(18u, panel.steps.size());
+    EXPECT_EQ(60, panel.steps.back());
 
     // A frame count of 0 acts as 1. The first frame is already the last, its step is the whole
     // distance of 40, and one Advance finishes it.
